The recalled chorus test covers a page that ends in the middle of the recall, but only at one spot, after the third of eight recalled lines. A fault that appears when the page ends after the recall's first line, or just before its last, would go unnoticed, and those are the likeliest places to lose or repeat a line. The test should cover a page end after each recalled line except the last, and confirm that the first page is really full when it ends. A failure should say where the page ended.

The present test builds a song from an eight-line chorus, eight verse lines, a `{chorus}` recall and a final "End". Its own comment says that 19 lines fit below the title, so the first page takes the chorus, the verses and three recalled lines. The expected texts reflect this: the heading "Recall" is inserted again at `i == 4`, before "Chorus 4". The scenario is sound, but it fixes the page end at a single position.

That position is a comfortable one, with several recalled lines on both sides of the page end. Resuming a replay depends on remembering the line at which to go on; `TSongFile` keeps `pausedLine` and `resumeAt` for this. An off-by-one in such bookkeeping probably shows first at the edges: when one line has been replayed before the page fills, or when one line is left for the next page. The present test reaches neither.

The page end can be moved without touching fonts, margins or the chorus, because the number of verse lines decides how much room the recall gets. With 19 lines on the page, eight taken by the chorus and `cut` by the start of the recall, the verses must fill `19 - 8 - cut` lines. For a `cut` of 3 this gives 8, so the present case remains among the new ones. The figure 19 also agrees with the small page of the test support: 228 units between the margins, less 30 for the title line, leave 198 units for lines of 10.

I turn the body of the test into a function that takes `cut`, and let the test call it for 1 to 7. A parameterised test would also work, but it needs a fixture class and another suite, whereas a plain function keeps the existing test name. The file already has its helpers in an unnamed namespace, so this one goes into such a namespace too, directly before the test that uses it. The two sizes become named constants, so that the song text, the expected texts and the range of the loop cannot drift apart.

Take a `cut` of 1. The present song always has eight verse lines, so this case does not arise. The new song has ten: the first page holds the title, eight chorus lines, ten verse lines and "Chorus 1", and the second is expected to hold "Recall", "Chorus 2" to "Chorus 8" and "End". With a `cut` of 7 there are four verse lines, and the second page is expected to hold only "Recall", "Chorus 8" and "End". In both cases the song takes two pages, so the existing check on the page count still applies.

The present comparison joins the texts of both pages into one list. The repeated heading suggests where the page ended, but the list itself does not say which page a text came from. I therefore add a check that the first page has `1u + kLinesBelowTitle` texts, which is 20: the title and the 19 lines. Together with the order of the texts, this fixes the page end exactly after the recalled line `cut`.

I leave out a `cut` of 0 and of 8. In the first the recall starts on a fresh page, in the second it is complete before the page ends, so the page does not cut it in either case. What happens there depends on how the page flow treats the start and end of a chorus, which still has to be checked before a test states it. Within the range 1 to 7 the expected result follows from the same rule that the present case already pins down.

Seven runs through the same checks need a label, so the function opens with a `SCOPED_TRACE` that names the recalled line after which the page ends. Should `ASSERT_EQ` on the number of pages fail, it leaves only the function, and the loop goes on with the next position, so one run reports all the positions that are affected. Each call makes its own `TSongFolder`, printer and surface, so no run inherits state from the one before. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The newer directives on the page: styled comments, section labels, grids
-// and a recalled chorus, also when the recall is cut by the end of a page.
+// and a recalled chorus, also when the end of a page cuts the recall, after
+// whichever of its lines that happens.
 
 #include <gtest/gtest.h>
 
@@ -88,14 +89,25 @@
         3);
 }
 
-TEST(DirectiveBlocks, RecalledChorusCutByThePageGoesOnWithoutRepeating)
+namespace {
+
+// The lines that fit on the small page below the title, and those of the
+// chorus that is recalled.
+constexpr int kLinesBelowTitle = 19;
+constexpr int kChorusLines = 8;
+
+// Prints a chorus, verses and the chorus recalled, with as many verse lines as
+// make the first page end after the recall's line `cut` (1 to 7).
+void CheckRecallCutAfter(int cut)
 {
+    SCOPED_TRACE("page ends after recalled line " + std::to_string(cut));
+    const int verses = kLinesBelowTitle - kChorusLines - cut;
     const TCXPrefValues prefs = PagePrefs();
     std::string text = "{title: Recall}\n{soc}\n";
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kChorusLines; ++i)
         text += "Chorus " + std::to_string(i) + "\n";
     text += "{eoc}\n";
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= verses; ++i)
         text += "Verse " + std::to_string(i) + "\n";
     text += "{chorus}\nEnd\n";
     TSongFolder folder;
@@ -108,23 +120,34 @@
     std::vector<std::string> words;
     const std::vector<std::vector<std::string>> pages = PageTexts(surface);
     ASSERT_EQ(pages.size(), 2u);
+    // The first page is full: the title and every line that fits below it.
+    EXPECT_EQ(pages[0].size(), 1u + kLinesBelowTitle);
     for (const std::vector<std::string>& page : pages)
         for (const std::string& line : page)
             words.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
-    // 19 lines fit below the title: the page breaks after the recall's third
-    // line, and the next page repeats the heading.
+    // The page breaks after the recall's line `cut`, and the next page repeats
+    // the heading.
     std::vector<std::string> expected = {"Recall"};
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kChorusLines; ++i)
         expected.push_back("Chorus " + std::to_string(i));
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= verses; ++i)
         expected.push_back("Verse " + std::to_string(i));
-    for (int i = 1; i <= 8; ++i) {
-        if (i == 4)
+    for (int i = 1; i <= kChorusLines; ++i) {
+        if (i == cut + 1)
             expected.push_back("Recall");
         expected.push_back("Chorus " + std::to_string(i));
     }
     expected.push_back("End");
     EXPECT_EQ(words, expected);
+}
+
+} // namespace
+
+TEST(DirectiveBlocks, RecalledChorusCutByThePageGoesOnWithoutRepeating)
+{
+    // From one recalled line on the first page to one left for the second.
+    for (int cut = 1; cut < kChorusLines; ++cut)
+        CheckRecallCutAfter(cut);
 }
 
 TEST(DirectiveBlocks, SongDataDirectivesPrintThroughFormatCodes)
